When an argument-list check in the plcsim options tests fails, the message often does not identify the case. The bad-usage trace shows only the first argument, the standard-input trace only the last, and an unexpected refusal of good input gives just the reason. In these three places, the failure should show the complete argument list, with the arguments clearly separated and an empty list recognisable. The bad-usage test should also cover lists whose bad argument follows good ones, and bad values written after an equals sign. That way, a regression points straight at the input that caused it.

The problem is in what the tests say when they fail, not in what they check. In the bad-usage loop the trace is args.front(), so every case that starts with the same option prints the same text. The comment above the loop admits this for the --delay-read group. If ParseOptions began to accept "100=-1", the trace would read --delay-read, exactly as it would for "x=5" or "10000=5", and I would have to try the cases one by one to find the culprit.

The standard-input test has the opposite habit: it traces c.args.back(), or "(none)" for an empty list. That test is about how --autostart and --stdin combine, so the last argument alone is a poor label. For the list holding only --stdin the trace is --stdin, and for --autostart followed by --stdin it is --stdin again. Parse has a gap of its own: it prints p.error when good input is refused, but not the arguments that were refused. Whether the reason names the option depends on the parser's wording, which a test message should not rely on.

I want one small function that turns an argument list into text, used in all three places. Swapping front() for back() in the bad-usage loop would separate "100=-1" from "x=5", but it would lose the option name, and it would still be ambiguous once a list has several options. Tracing an index would identify the row, but then I would have to count rows in the table. Printing the whole list needs no extra labels in the tables and stays correct when someone inserts a case.

The format needs a little care. Joining the arguments with plain spaces would make one argument containing a space look like two, and an empty argument would almost vanish. I therefore put each argument in double quotes, with a single space between them. An empty list would give an empty string, which is easy to overlook in a trace, so it becomes "(no arguments)" instead. I do not escape quotes inside an argument, because this text is for a reader and is not meant to be pasted into a shell.

With that, the case "--delay-read", "100=-1" gives the trace "--delay-read" "100=-1" with the quotes included, where today it gives just --delay-read. The list of --autostart and --stdin gives "--autostart" "--stdin", which can no longer be confused with "--stdin" alone. In Parse the text goes in front of the reason, separated by a colon. A refusal inside the standard-input loop will then show the list twice, once from the trace and once from Parse. I accept that, because Parse is also useful where no trace is set.

The full trace also makes it practical to add bad-usage cases where the first argument is fine. A list such as "--delay=40", "--line-rate", "0" would be traced today as --delay=40, which blames the good option. I add four lists of this shape: a stray word after a complete --link, an unknown option after --autostart, a zero line rate after a good delay, and --delay-read without its value after --stdin. They pin down that the parser keeps checking after it has accepted something.

The other new cases put the bad value after an equals sign: --delay=-1, --stroke=19, --fault=loud and --delay-read=100. The last one is the most interesting, because its only equals sign separates the option from its value, so the value is 100 with no time attached. The options header documents a separate reply time for reads that begin at a word, so a word without a time should be refused. I expect these to be refused just like their separate-argument forms, since both spellings should lead to the same value check.

The assertions themselves stay as they are: bad usage must yield no options and a non-empty error, and I do not compare the error text, because its wording is not what these cases are about. The comment about indistinguishable traces becomes false, so it has to change, while its remark about word 10000 still holds. The text function needs only std::string, std::string_view and std::vector, which the options header already includes, so no new include is required.

@@ -3,7 +3,7 @@
  * input goes through Parse, which expects success, while bad input calls ParseOptions directly to
  * look at the error. The parsed options then decide whether standard input is read and how long
  * each reply is delayed. The last test passes one good reply through the fault modes and compares
- * what would be sent.
+ * what would be sent. CommandLine writes an argument list out in full for the failure messages.
  */
 #include "Options.h"
 
@@ -16,11 +16,29 @@
 
 using std::chrono::milliseconds;
 
+// The argument list as one line for failure messages. Each argument is put in quotes, so that one
+// that is empty or holds a space can be recognised.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 // ASSERT macros cannot be used in a function that returns a value, so a refusal is recorded as a
-// failure with its reason and the test goes on with default options.
+// failure with its arguments and reason, and the test goes on with default options.
 Options Parse(const std::vector<std::string_view>& args) {
     const ParsedOptions p = ParseOptions(args);
-    EXPECT_TRUE(p.options.has_value()) << p.error;
+    EXPECT_TRUE(p.options.has_value()) << CommandLine(args) << ": " << p.error;
     return p.options.value_or(Options{});
 }
 
@@ -66,7 +84,7 @@
     };
     // Only --autostart without --stdin turns reading off; an explicit --stdin wins over it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(Parse(c.args).ReadsInput(), c.reads);
     }
 }
@@ -140,12 +158,22 @@
         {"--delay-read", "x=5"},
         {"--delay-read", "10000=5"},
         {"--delay-read"},
+        // The bad argument comes after good ones.
+        {"--link", "/tmp/plc", "extra"},
+        {"--autostart", "--bogus"},
+        {"--delay=40", "--line-rate", "0"},
+        {"--stdin", "--delay-read"},
+        // A bad value after the equals sign is refused like a separate one.
+        {"--delay=-1"},
+        {"--stroke=19"},
+        {"--fault=loud"},
+        {"--delay-read=100"},
     };
-    // The trace shows only the option name, so cases sharing one, such as the --delay-read group,
-    // are not told apart in a failure. Word 10000 is the first that no longer fits the four-digit
+    // The trace gives the whole command line, since many cases share an option and some have the
+    // bad argument behind good ones. Word 10000 is the first that no longer fits the four-digit
     // field of a read request.
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(args));
         const ParsedOptions p = ParseOptions(args);
         EXPECT_FALSE(p.options.has_value());
         EXPECT_FALSE(p.error.empty());
